The sound tests check music volume and the timing of plays, but they do not exercise the manager's gains. A build that ignored the music gain, or put spoken lines in the wrong loudness group, would still pass them.

Please cover the loudness rules:
- The music gain scales the running track, waits while the track is paused, and cannot make switched-off music audible.
- The family's voice and effect volumes scale later effects and sound actions by group, while running plays and the music keep their own volume.

One test's settings must not leak into the next.

The manager has two separate loudness controls besides the background volume. `setMusicGain` is a factor that lets the music make room for the narrator, and `setListenerVolumes` holds one gain for spoken lines and one for every other effect. The existing volume test ends by setting the background volume to 0.7 and expecting one `setVolume` call with that value. It never sets a gain, so it says nothing about how a gain combines with the volume.

The cost is easy to see with an example. With a background volume of 0.8 and a music gain of 0.5, the track should play at 0.4. If the manager stored the gain and never applied it, the track would stay at 0.8, and the check on 0.7 would still hold because the gain is 1 there. In the new music test, the same manager fails at the first comparison, which expects 0.4.

A volume can reach a track in two ways: with the `play` call or through a later `setVolume`. What these tests care about is the volume last given to a file, whichever call carried it. I therefore want a small fixture helper, `lastVolume`, that walks the log and keeps the volume from the latest `play` or `setVolume` entry of the file. It returns -1 when there is no such entry, which is outside the 0..1 range and so cannot match an expected volume. Reusing `plays(file)[0].volume` would see only the starting volume and miss every change on a running track.

For the music, the header promises more than the multiplication. An unchanged gain sends nothing, and a paused track receives no volume change until it resumes. The helper alone cannot show that nothing was sent, so I also count the `setVolume` calls. The count is 1 after the first gain change, still 1 after the same gain is set again, and still 1 after a gain of 0.25 is set during a pause. After the resume the last volume must be 0.2, that is 0.8 times 0.25.

Music that is switched off is the remaining music case. With the background volume at 0, raising the gain back to 1 must leave the track at 0. I compare the last volume and do not count calls there, because the manager may either skip the redundant call or send another 0, and both are silent. I also leave out music that starts while a gain is already set. The header says that a new track starts at the stored background volume and also that the track plays at volume times gain, so I would want to check the implementation before pinning that down.

For the effects, the test installs a predicate that treats `long.wav` as a spoken line and sets the gains to 0.5 for voice and 0.25 for effects. Both files are requested at 0.8, so `long.wav` must play at 0.4 and `two.wav` at 0.2. Different gains matter here: with equal ones, swapped groups would go unnoticed. Music started under the same gains must still be at 1, since it keeps its own volume.

Raising the gains afterwards must not touch plays that are already running, so the log must hold no `setVolume` call at that point. A new play of `two.wav` must then use the full gain and come out at 0.8. The test also removes the predicate and plays `long.wav` again under the first gains. The expected volume changes from 0.4 to 0.2, because every file counts as an effect when there is no predicate.

`SoundAction` needs its own case, because it goes straight to the audio engine and not through `playEffect`. A correct gain in the manager's own path therefore proves nothing about the action. I run one action per group and let 0.2 s of game time pass, so that the files load and the plays begin. The expected volumes are 0.5 and 0.25, as an action plays at full volume before the gain. I first assert one play per file, so that an action that never started is reported as such and not as a wrong volume.

The predicate brings a clean-up question. The manager is shared by all tests, and `resetForTests` promises no music, volume 1, no effect ids and full gains, but it does not mention the predicate. I clear it in the fixture's destructor, next to the existing reset. Doing it at the end of each test body would miss the clean-up when an `ASSERT_EQ` returns early.

The gains I use are powers of two, and the comparisons of scaled values use `EXPECT_FLOAT_EQ`, so rounding should not cause failures. The comment at the top of the file speaks only of when sounds start and stop, so it has to mention loudness too. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks when sounds start and stop through SoundManager and SoundAction by reading a log of audio
+ * Checks when and how loud sounds play through SoundManager and SoundAction by reading a log of audio
  * calls instead of listening. Each test starts sounds directly or as actions on a scene, moves the
  * game clock on by fixed steps, then compares the logged calls and the files still audible with
  * the expected ones. The sound files are silent WAVs written for each test, so their lengths are
@@ -102,6 +102,8 @@
     sound()->resetForTests();
   }
   ~SoundTest() override {
+    // resetForTests does not promise to forget which files are voices, so that is cleared here.
+    sound()->setVoiceFiles(nullptr);
     // Reset while the engine and the audio engine still exist; both are destroyed just below.
     sound()->resetForTests();
     scene_ = nullptr;
@@ -130,6 +132,14 @@
       if (c.file == file) out.push_back(c);
     }
     return out;
+  }
+  // The volume last given to a play of `file`, at its start or later; -1 if it never played.
+  float lastVolume(const std::string& file) const {
+    float volume = -1;
+    for (const auto& c : audio_->calls()) {
+      if (c.file == file && (c.op == "play" || c.op == "setVolume")) volume = c.volume;
+    }
+    return volume;
   }
   // The files audible now, in the order started.
   std::vector<std::string> sounding() const {
@@ -201,6 +211,26 @@
   EXPECT_FLOAT_EQ(set[0].volume, 0.7f);
 }
 
+TEST_F(SoundTest, MusicGainScalesTheRunningMusicAndWaitsOutAPause) {
+  sound()->setBackgroundVolume(0.8f);
+  sound()->playBackgroundMusic("music.wav", true);
+  sound()->setMusicGain(0.5f);
+  EXPECT_FLOAT_EQ(lastVolume("music.wav"), 0.4f);
+  sound()->setMusicGain(0.5f);  // unchanged: nothing is sent
+  EXPECT_EQ(calls("setVolume").size(), 1u);
+
+  sound()->pauseBackgroundMusic();
+  sound()->setMusicGain(0.25f);
+  EXPECT_EQ(calls("setVolume").size(), 1u);
+  sound()->resumeBackgroundMusic();
+  EXPECT_FLOAT_EQ(lastVolume("music.wav"), 0.2f);
+
+  // Music switched off stays silent when the gain goes back up.
+  sound()->setBackgroundVolume(0.0f);
+  sound()->setMusicGain(1.0f);
+  EXPECT_EQ(lastVolume("music.wav"), 0.0f);
+}
+
 TEST_F(SoundTest, StopAllEffectStopsEveryEffectEverPlayedInOrder) {
   const int a = sound()->playEffect("short.wav", false, 0.5f, true);
   const int b = sound()->playEffect("short.wav");
@@ -220,6 +250,28 @@
   for (const auto& s : calls("stop")) stopped.push_back(s.id);
   EXPECT_EQ(stopped, (std::vector<int>{c}));
   EXPECT_TRUE(sounding().empty());
+}
+
+TEST_F(SoundTest, ListenerVolumesScaleLaterEffectsByGroupButNotMusic) {
+  sound()->setVoiceFiles([](const std::string& file) { return file == "long.wav"; });
+  sound()->setListenerVolumes(0.5f, 0.25f);
+  sound()->playEffect("long.wav", false, 0.8f);
+  sound()->playEffect("two.wav", false, 0.8f);
+  sound()->playBackgroundMusic("music.wav", true);
+  EXPECT_FLOAT_EQ(lastVolume("long.wav"), 0.4f);
+  EXPECT_FLOAT_EQ(lastVolume("two.wav"), 0.2f);
+  EXPECT_EQ(lastVolume("music.wav"), 1.0f);
+
+  sound()->setListenerVolumes(1.0f, 1.0f);
+  EXPECT_TRUE(calls("setVolume").empty());  // running plays keep their volume
+  sound()->playEffect("two.wav", false, 0.8f);
+  EXPECT_FLOAT_EQ(lastVolume("two.wav"), 0.8f);
+
+  // With nothing to tell voices apart, every file counts as an effect.
+  sound()->setVoiceFiles(nullptr);
+  sound()->setListenerVolumes(0.5f, 0.25f);
+  sound()->playEffect("long.wav", false, 0.8f);
+  EXPECT_FLOAT_EQ(lastVolume("long.wav"), 0.2f);
 }
 
 TEST_F(SoundTest, UnloadEffectStopsItsRunningPlays) {
@@ -350,6 +402,18 @@
   EXPECT_TRUE(sounding().empty());
 }
 
+TEST_F(SoundTest, ListenerVolumesScaleSoundActionsByGroup) {
+  sound()->setVoiceFiles([](const std::string& file) { return file == "long.wav"; });
+  sound()->setListenerVolumes(0.5f, 0.25f);
+  scene_->runAction(SoundAction::create("long.wav", 0.5f));
+  scene_->runAction(SoundAction::create("two.wav", 0.5f));
+  h_->advance(0.2);  // time for both files to load
+  ASSERT_EQ(plays("long.wav").size(), 1u);
+  ASSERT_EQ(plays("two.wav").size(), 1u);
+  EXPECT_FLOAT_EQ(lastVolume("long.wav"), 0.5f);
+  EXPECT_FLOAT_EQ(lastVolume("two.wav"), 0.25f);
+}
+
 TEST_F(SoundTest, ALineStoppedBeforeItsFileLoadedNeverPlays) {
   scene_->runAction(SoundAction::create("long.wav", 0.5f));
   scene_->stopAllActions();
